Platform::OpenForReading, which opens a file of the run's directory only to read what runs have logged, has no test against the real file system, although OpenFile is checked closely. A fault in it could go unnoticed, for example following a link or being shut out by a running log writer. We want its contract pinned down here: reading in pieces, seeking, seeing appended text, reading a read-only file, and staying in the starting directory. Refusal of links, directories, FIFOs and hard links should be covered, and so should how a reader interacts with a log's holder and with a delete.

The Platform interface offers two ways to open a file of the run's directory. OpenFile gives a LogFile for reading and appending, and OpenForReading gives a ReadOnlyFile that can only Read, Size and Seek. The tests here exercise the first one thoroughly: creation, refusal of special files, the lock between two opens, and the directory the platform holds on to. The second one has no check at all, so a fault in it passes this suite unnoticed.

The gap matters because the interface promises things about OpenForReading that are easy to break. It says that the same files open by the same rules, with some deliberate differences: no lock is taken or waited for, and a read-only file is read like any other. An implementation that shares code between the two opens can lose a difference, and one that does not share code can lose a common rule. Both kinds of mistake need a test.

I want most of the new checks to stand beside the OpenFile checks they mirror, instead of in a separate group with its own set-up. The link, dangling link and FIFO are already made in OnlyARegularFileIsOpenedAndNoLinkIsFollowed, and the held log is already there in AFileHeldByOneOpenIsRefusedToTheNext. Asking the second open the same question in the same place shows where the two agree and where they differ. Only behaviour without a counterpart, such as Seek, gets tests of its own.

Reading takes a loop, because Read promises up to the buffer's size and says only that a count of 0 is the end. A check that expects one call to fill the buffer would ask for more than the contract gives. So the fixture gets ReadRest, which collects pieces until a Read gives nothing, and returns on a failure or on a count larger than the buffer. It uses EXPECT, since gtest's ASSERT macros cannot stand in a function that returns a string.

Two more small helpers keep the mirrored checks to a line or two. CodeOfOpenForReading gives just the DosError and closes whatever did open, which suits the refusals. ReadByPlatform opens a name and returns its whole content, which suits the cases where the open must succeed. If the open fails there, it reports the name and returns an empty string without touching the pointer.

For pieces I use ten bytes that include a zero byte, 1Ah and a CR LF, because a reading that treats the file as text could stop at or alter any of these. With a piece of 3 the loop gets 3, 3, 3 and 1 bytes if each Read fills what it can, and then 0. With a piece of 10 it gets everything at once and then 0. The joined result must be the same ten bytes each time, and a further reading must give an empty string with no error.

Seek is best checked on one open file with offsets that jump about. On the content 0123456789, offset 7 must give 789, offset 0 must then give all ten digits again, and offset 10 must give nothing. Offset 1000 lies past the end, where the contract says that the following Read gives none, so I expect success from Seek and an empty rest. Going to offset 9 afterwards shows that a position past the end does not spoil the file for later use.

The reason for this kind of open is to read a log while another run may be appending to it, so one test does exactly that. A reader reaches the end of "one ", a LogFile appends "two", and the reader must then report a size of 7 and read "two" from where it stood. After the log is cut to 3 bytes the reader stands at 7, beyond the end, so Size must say 3 and the next reading must be empty. An implementation that remembers the size or the end from its first look fails here.

The read-only case is where the two opens differ on purpose. For RO with mode 0444, OpenFile gives kAccessDenied today and that check stays. The new check expects OpenForReading to give the content "x" from the very same file. For DIR the existing check only asks that OpenFile does not succeed. The interface names kAccessDenied for a directory opened for reading, so I can ask for that code.

The lock test needs the reader at the right moment. While first holds LOG, a second OpenFile comes back as kLockViolation, with or without a create, and a reader opened at that point must still get in and read "x". I keep this reader open for the remainder of the test. The OpenFile that follows the Close then also shows that a reader does not hold back the next writer, which the interface states when it says that readers are let in.

A delete sees the matter differently, because there any other open of the file counts as use. A file opened through OpenForReading must make a claim's InUse true and its Remove return kSharingViolation, and the reader must still get "mail" afterwards. Once the reader is destroyed, a fresh claim must be free and the removal must succeed. This also pins down that destroying a ReadOnlyFile really closes what the system opened, since a leaked descriptor would keep the file in use.

For the directory the platform started in, I put three different files named LOG in place: one in moved, one in the new sub and one in the current directory. Each holds a different word, so the content alone tells which path was followed, and only "moved" is right. For the removed directory I am more careful. OpenFile is expected to give kPathNotFound there, but for reading the interface names only kFileNotFound for a missing file. I therefore use IsNotThere, which accepts both codes and rejects any other.

A file with more than one name is refused by both opens according to the interface, so I add one test that asks both. LOG gets the second name OTHER, and each name must be refused with kAccessDenied. After OTHER is unlinked, LOG must open again both ways. That last step matters, because without it a platform that refused every file would pass.

I expect all of these to hold with the platform as it stands, since each expectation comes from the stated contract and no production code has to change. The in-use test depends on the file system granting leases, as any claim that reports a file in use does. I leave out an unreadable mode such as 0000, because root would read the file anyway and the result would depend on who runs the test. No existing check is loosened, and the comments that describe the opens are extended to name the reading one.

@@ -4,7 +4,9 @@
  * directory is current, because the platform holds on to the directory it finds then, and checks
  * outcomes both through the platform and through plain system calls. Removal takes two steps: a
  * claim, which fills the entry, and then Remove on that claim. The current directory, TZ and umask
- * belong to the whole process, so tests that change them put them back or clear them.
+ * belong to the whole process, so tests that change them put them back or clear them. The open for
+ * reading alone is checked beside the open for appending wherever both meet the same file, since
+ * the two share most of their rules and differ in a few.
  */
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/posix_clock.h"
@@ -68,6 +70,36 @@
       EXPECT_EQ(platform.LookUp(name, by_name[name]).code(), DosError::kNone) << name;
     }
     return by_name;
+  }
+
+  // Reads on from where the file stands until a Read gives nothing, in pieces of at most `piece`
+  // bytes. A Read may give fewer than it was asked for, so only a count of 0 is taken as the end.
+  std::string ReadRest(ReadOnlyFile& file, size_t piece = 4096) {
+    std::string rest;
+    std::vector<char> buffer(piece);
+    while (true) {
+      size_t got = 0;
+      const DosError code = file.Read(std::span<char>(buffer.data(), buffer.size()), got).code();
+      EXPECT_EQ(code, DosError::kNone);
+      EXPECT_LE(got, piece);
+      // A count larger than the buffer must not be used to copy from it.
+      if (code != DosError::kNone || got == 0 || got > piece) return rest;
+      rest.append(buffer.data(), got);
+    }
+  }
+
+  // What opening the name for reading alone comes to. A file that does open is closed at once.
+  DosError CodeOfOpenForReading(Platform& platform, std::string_view name) {
+    std::unique_ptr<ReadOnlyFile> file;
+    return platform.OpenForReading(name, file).code();
+  }
+
+  // The whole content as the platform's open for reading alone gives it.
+  std::string ReadByPlatform(Platform& platform, std::string_view name) {
+    std::unique_ptr<ReadOnlyFile> file;
+    const DosError code = platform.OpenForReading(name, file).code();
+    EXPECT_EQ(code, DosError::kNone) << name;
+    return code == DosError::kNone ? ReadRest(*file) : std::string();
   }
 
   ScratchDir dir_;
@@ -264,6 +296,9 @@
   Platform& platform = *owned;
   std::unique_ptr<LogFile> file;
   EXPECT_EQ(platform.OpenFile("LOG", false, file).code(), DosError::kFileNotFound);
+  EXPECT_EQ(CodeOfOpenForReading(platform, "LOG"), DosError::kFileNotFound);
+  // Neither of the two made the file they did not find.
+  EXPECT_FALSE(dir_.Exists("LOG"));
   ASSERT_EQ(platform.OpenFile("LOG", true, file).code(), DosError::kNone);
   size_t placed = 0;
   // The literal is split because d, e and f are hex digits and would otherwise be taken into the
@@ -296,6 +331,67 @@
   EXPECT_EQ(dir_.Read("LOG"), "abc!");
 }
 
+// The buffer's size decides how many Reads it takes and not what they give together.
+TEST_F(PosixPlatformTest, AFileOpenForReadingGivesItsBytesInPiecesOfAnySize) {
+  // Ten bytes, with a zero byte, 1Ah and a CR LF among them: a reading as text might stop at one
+  // or change it.
+  const std::string content("ab\0c\x1A\r\nxyz", 10);
+  dir_.Write("LOG", content);
+  const auto owned = MakeSystemPlatform(0, nullptr);
+  static constexpr size_t kPieces[] = {1, 3, 5, 10, 4096};
+  for (const size_t piece : kPieces) {
+    std::unique_ptr<ReadOnlyFile> file;
+    ASSERT_EQ(owned->OpenForReading("LOG", file).code(), DosError::kNone) << piece;
+    EXPECT_EQ(ReadRest(*file, piece), content) << piece;
+    // The end is no failure, and stays the end while nobody appends.
+    EXPECT_EQ(ReadRest(*file, piece), "") << piece;
+  }
+}
+
+// One open file is sent back and forth, so each reading must start at the new offset and not where
+// the one before it ended.
+TEST_F(PosixPlatformTest, SeekSetsWhereTheNextReadStarts) {
+  dir_.Write("LOG", "0123456789");
+  const auto owned = MakeSystemPlatform(0, nullptr);
+  std::unique_ptr<ReadOnlyFile> file;
+  ASSERT_EQ(owned->OpenForReading("LOG", file).code(), DosError::kNone);
+  static const struct {
+    int64_t offset;
+    const char* rest;
+  } kCases[] = {
+      {7, "789"}, {0, "0123456789"}, {10, ""}, {3, "3456789"}, {1000, ""}, {9, "9"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(file->Seek(c.offset).code(), DosError::kNone) << c.offset;
+    EXPECT_EQ(ReadRest(*file), c.rest) << c.offset;
+  }
+}
+
+// The reader's end and size are those of the file as it stands at each call, not as it was opened.
+TEST_F(PosixPlatformTest, AReaderFollowsALogThatGrowsAndIsCutBack) {
+  dir_.Write("LOG", "one ");
+  const auto owned = MakeSystemPlatform(0, nullptr);
+  std::unique_ptr<ReadOnlyFile> reader;
+  ASSERT_EQ(owned->OpenForReading("LOG", reader).code(), DosError::kNone);
+  EXPECT_EQ(ReadRest(*reader), "one ");
+
+  std::unique_ptr<LogFile> log;
+  ASSERT_EQ(owned->OpenFile("LOG", false, log).code(), DosError::kNone);
+  size_t placed = 0;
+  EXPECT_EQ(log->Append("two", placed).code(), DosError::kNone);
+  int64_t size = 0;
+  EXPECT_EQ(reader->Size(size).code(), DosError::kNone);
+  EXPECT_EQ(size, 7);
+  EXPECT_EQ(ReadRest(*reader), "two");
+
+  // The reader now stands at 7, past the new end.
+  EXPECT_EQ(log->Truncate(3).code(), DosError::kNone);
+  EXPECT_EQ(reader->Size(size).code(), DosError::kNone);
+  EXPECT_EQ(size, 3);
+  EXPECT_EQ(ReadRest(*reader), "");
+  EXPECT_EQ(log->Close().code(), DosError::kNone);
+}
+
 TEST_F(PosixPlatformTest, ReadOnlyAndDirectoryLogsAreRefused) {
   dir_.Write("RO", "x");
   ASSERT_EQ(chmod("RO", 0444), 0);
@@ -308,6 +404,9 @@
   // Asks only that a directory be refused, not with which error.
   EXPECT_NE(platform.OpenFile("DIR", true, file).code(), DosError::kNone);
   EXPECT_EQ(dir_.Read("RO"), "x");
+  // The read-only mode is no bar to reading alone; a directory still is.
+  EXPECT_EQ(ReadByPlatform(platform, "RO"), "x");
+  EXPECT_EQ(CodeOfOpenForReading(platform, "DIR"), DosError::kAccessDenied);
 }
 
 // The target lies in a second directory, so its content can be checked after the link is gone.
@@ -386,6 +485,26 @@
   }
 }
 
+// The platform's own reader is an open like any other to a delete. Destroying it must close the
+// file, or the second claim would find it in use still.
+TEST_F(PosixPlatformTest, AFileOpenForReadingAloneIsInUseUntilTheReaderIsGone) {
+  dir_.Write("MAIL7.DAT", "mail");
+  const auto owned = MakeSystemPlatform(0, nullptr);
+  std::unique_ptr<ReadOnlyFile> reader;
+  ASSERT_EQ(owned->OpenForReading("MAIL7.DAT", reader).code(), DosError::kNone);
+  DirectoryEntry entry;
+  std::unique_ptr<RemovalClaim> claim;
+  ASSERT_EQ(owned->ClaimForRemoval("MAIL7.DAT", entry, claim).code(), DosError::kNone);
+  EXPECT_TRUE(claim->InUse());
+  EXPECT_EQ(claim->Remove().code(), DosError::kSharingViolation);
+  EXPECT_EQ(ReadRest(*reader), "mail");
+  reader.reset();
+  ASSERT_EQ(owned->ClaimForRemoval("MAIL7.DAT", entry, claim).code(), DosError::kNone);
+  EXPECT_FALSE(claim->InUse());
+  EXPECT_EQ(claim->Remove().code(), DosError::kNone);
+  EXPECT_FALSE(dir_.Exists("MAIL7.DAT"));
+}
+
 // A claim let go unused releases its lease: the file can be opened at once
 // and is still there.
 TEST_F(PosixPlatformTest, AClaimLetGoLeavesTheFileAsItWas) {
@@ -482,6 +601,11 @@
   EXPECT_EQ(file->Close().code(), DosError::kNone);
   EXPECT_TRUE(dir_.Exists("moved/LOG"));
   EXPECT_FALSE(dir_.Exists("sub/LOG"));
+  // A LOG in each place a wrong path could lead to: the content tells which one was read.
+  dir_.Write("moved/LOG", "moved");
+  dir_.Write("sub/LOG", "sub");
+  dir_.Write("LOG", "current");
+  EXPECT_EQ(ReadByPlatform(platform, "LOG"), "moved");
 }
 
 // On an open, a bare ENOENT maps to kFileNotFound, so the platform has to tell a missing directory
@@ -496,6 +620,8 @@
   std::unique_ptr<LogFile> file;
   EXPECT_EQ(platform.OpenFile("LOG", false, file).code(), DosError::kPathNotFound);
   EXPECT_EQ(platform.OpenFile("LOG", true, file).code(), DosError::kPathNotFound);
+  // For reading alone either of the two codes for an entry that is not there will do.
+  EXPECT_TRUE(IsNotThere(CodeOfOpenForReading(platform, "LOG")));
 }
 
 TEST(LocalTimeOf, TimesTheLibraryCannotShowStayOnTheirSide) {
@@ -630,8 +756,9 @@
 }
 
 // Following LINK would open another directory's file, creating through DANGLING could make NEW
-// there, and a plain open of FIFO for writing would wait for a reader. Each must come back as
-// access denied, with or without create.
+// there, and a plain open of FIFO for writing would wait for a reader, as one for reading would
+// wait for a writer. Each must come back as access denied, with or without create and for reading
+// alone.
 TEST_F(PosixPlatformTest, OnlyARegularFileIsOpenedAndNoLinkIsFollowed) {
   ScratchDir elsewhere;
   elsewhere.Write("TARGET", "theirs");
@@ -646,9 +773,28 @@
       EXPECT_EQ(platform.OpenFile(name, create, file).code(), DosError::kAccessDenied)
           << name << (create ? " (create)" : "");
     }
+    EXPECT_EQ(CodeOfOpenForReading(platform, name), DosError::kAccessDenied) << name;
   }
   EXPECT_EQ(elsewhere.Read("TARGET"), "theirs");
   EXPECT_FALSE(elsewhere.Exists("NEW"));
+}
+
+// A second name may lie in another directory, so neither open takes a file that has one. Once the
+// name is gone both must take it again, which shows that the name was the reason.
+TEST_F(PosixPlatformTest, AFileWithASecondNameIsRefusedUntilThatNameIsGone) {
+  dir_.Write("LOG", "x");
+  ASSERT_EQ(link("LOG", "OTHER"), 0);
+  const auto owned = MakeSystemPlatform(0, nullptr);
+  Platform& platform = *owned;
+  std::unique_ptr<LogFile> file;
+  for (const char* name : {"LOG", "OTHER"}) {
+    EXPECT_EQ(platform.OpenFile(name, false, file).code(), DosError::kAccessDenied) << name;
+    EXPECT_EQ(CodeOfOpenForReading(platform, name), DosError::kAccessDenied) << name;
+  }
+  ASSERT_EQ(unlink("OTHER"), 0);
+  EXPECT_EQ(ReadByPlatform(platform, "LOG"), "x");
+  ASSERT_EQ(platform.OpenFile("LOG", false, file).code(), DosError::kNone);
+  EXPECT_EQ(file->Close().code(), DosError::kNone);
 }
 
 TEST_F(PosixPlatformTest, ANewLogIsMadeForTheOwnerToWriteAndOthersToRead) {
@@ -679,6 +825,11 @@
   ASSERT_EQ(platform.OpenFile("LOG", false, first).code(), DosError::kNone);
   EXPECT_EQ(platform.OpenFile("LOG", false, second).code(), DosError::kLockViolation);
   EXPECT_EQ(platform.OpenFile("LOG", true, second).code(), DosError::kLockViolation);
+  // Reading alone takes no lock, so it gets in beside the holder. The reader stays open to the end
+  // of the test, so the open after the Close also shows that a reader holds nobody back.
+  std::unique_ptr<ReadOnlyFile> reader;
+  ASSERT_EQ(platform.OpenForReading("LOG", reader).code(), DosError::kNone);
+  EXPECT_EQ(ReadRest(*reader), "x");
   EXPECT_EQ(first->Close().code(), DosError::kNone);
   ASSERT_EQ(platform.OpenFile("LOG", false, second).code(), DosError::kNone);
   EXPECT_EQ(second->Sync().code(), DosError::kNone);
